The two 360 x 360 grids of the ellipsoid angle scan own no storage when `EllipsoidWork` is constructed, so the first search that sizes them has to pay for about 2 MB of allocation inside an interactive operation. Make the storage for a full scan available once `EllipsoidWork` is constructed, and accept that memory cost up front. Both grids must still start out empty, and the controls must keep their names, order, captions and starting values.

The constructor's initialiser list ends with `geomag_ellipsoid_ratio_yz_cb`, and the leading comment says that the remaining fields take their defaults from the header. For `ellipsoid_range_search` and `ellipsoid_range_search_final` that default is an empty vector with no storage. Yet their full size is a compile-time constant: `kScanCells` in `calibration/ellipsoid_kernel.h`, which this file already includes, is 360 x 360. The kernel's scan functions take the grids as spans, so they cannot grow them. The code that starts a search therefore has to size both vectors first, and the first time it does so it probably allocates in the middle of the user's operation.

In numbers, each grid holds 129600 doubles, which is 1036800 bytes where a double takes 8 bytes. Today a new `EllipsoidWork` typically has `size()` 0 and `capacity()` 0 for both grids, so a first `assign(kScanCells, 50.0)` on each makes two allocations, 2073600 bytes together. With the storage reserved, `size()` is still 0 but `capacity()` is at least 129600, so the same two calls only write values and `data()` does not move. The gain is modest: it removes allocation from the first search, while later searches probably reuse their storage already. The arithmetic of the scan is no faster.

I reserve rather than size the grids. A vector constructed with 129600 zeros would also own its storage, but it would no longer be empty, and other code may well use emptiness to tell that no search has run yet. Reserving leaves `size()`, `empty()` and iteration as they are, so such a check gives the same answer.

Two `reserve` calls in the constructor body would work as well. I prefer a small file-local helper that returns an empty vector with a given capacity, because the constructor does all its work in the initialiser list and its body is empty. The returned vector is constructed in place or moved, and either way the reserved storage survives. The header declares `ellipsoid_range_search` before `ellipsoid_range_search_final`, and both after the controls, so putting them in that order at the end of the list respects the declaration order that the constructor's comment describes. No control is registered earlier or later than before, which matters because configuration files use the registration order.

I leave the point cloud vectors alone. Their length depends on the data of each search, so any capacity chosen here would be a guess. The cost of the change is that every `EllipsoidWork` holds the grid storage even if no search ever runs, and that a failed allocation would surface at construction instead of at the first search. For two blocks of about 1 MB of state per instance I find that acceptable. Whether the search fills the vectors in place still has to be checked, because assigning a freshly built vector by move would discard the reserved storage and lose the benefit, though not correctness.

A test should construct `EllipsoidWork` with a registry and check that both grids are empty with a capacity of at least `kScanCells`. It should then assign `kScanCells` values to each and check that `data()` is unchanged. The leading comment needs a correction too, since these two fields no longer simply take the header's defaults.

@@ -1,20 +1,38 @@
 /*
  * Builds the controls of the ellipsoid correction. Each is constructed with the control registry
  * and its name, plus either its caption, its range and starting value, or its starting text. The
- * other fields of EllipsoidWork take their defaults from the header.
+ * other fields of EllipsoidWork take their defaults from the header, except the two grids of the
+ * angle scan: they start empty as well, but with the memory of a full scan already reserved.
  */
 #include "calibration/ellipsoid_state.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "calibration/ellipsoid_kernel.h"
 
 namespace trevant {
+
+namespace {
+
+// An empty vector that already owns the memory of `capacity` values: filling it in place up to
+// that size allocates nothing.
+std::vector<double> empty_with_capacity(std::size_t capacity) {
+  std::vector<double> v;
+  v.reserve(capacity);
+  return v;
+}
+
+}  // namespace
 
 // The initialiser list follows the order in which the header declares the members, which is the
 // order C++ builds them in. Sliders take minimum, maximum and start: the two angle sliders run
 // -179 to 179 from 0, colour subtract runs 0 to 100 from 0, and colour amplify runs 0 to 1000 from
 // 300, the same 300 that colour_amplify_val starts at. Both resize check boxes carry the caption
 // "Resize"; only the page labels "Resize X/Y:" and "Resize Y/Z:" tell them apart. Every text box
-// starts at "0.0".
+// starts at "0.0". The two scan grids come last: their full size is fixed (kScanCells), so their
+// memory is taken here and not during the first search. They stay empty until a search fills them.
+// The point cloud's vectors are left to the search, as their length depends on its data.
 EllipsoidWork::EllipsoidWork(platform::ControlRegistry& r)
     : opengl_mag_find_r_button(r, "opengl_mag_find_r_button", "Correct offset and locate ellipsoid end"),
       which_3d_mag_corr_scan_button(r, "which_3d_mag_corr_scan_button", "Scan correction angles"),
@@ -44,6 +62,8 @@
       geomag_ellipsoid_ratio_xy_tb(r, "geomag_ellipsoid_ratio_xy_tb", "0.0"),
       geomag_ellipsoid_ratio_yz_tb(r, "geomag_ellipsoid_ratio_yz_tb", "0.0"),
       geomag_ellipsoid_ratio_xy_cb(r, "geomag_ellipsoid_ratio_xy_cb", "Ellipsoid ratio XY?"),
-      geomag_ellipsoid_ratio_yz_cb(r, "geomag_ellipsoid_ratio_yz_cb", "Ellipsoid ratio YZ?") {}
+      geomag_ellipsoid_ratio_yz_cb(r, "geomag_ellipsoid_ratio_yz_cb", "Ellipsoid ratio YZ?"),
+      ellipsoid_range_search(empty_with_capacity(kScanCells)),
+      ellipsoid_range_search_final(empty_with_capacity(kScanCells)) {}
 
 }  // namespace trevant
